Some terrain queries answer only to certain kinds of box volume or area object: platforms 150 to 159, wall boxes 20, and the box probe 1-9, 11-14 and 40-49. The tests touch these ranges only at scattered kinds, so a range that loses an end or takes in a neighbour could go unnoticed, and she would fall through a platform or bullets would pass a wall piece. Extend the terrain query tests to pin which kinds each of these queries answers to, on both sides of each range, and check that the bullets' name for the box probe gives the same answer.

Three of the terrain queries choose what they look at by a kind number. FindPlatformBelow is declared to take area objects of kind 150 to 159, HitsWallBox takes box volumes of kind 20, and ProbeBoxVolumes takes kinds 1-9, 11-14 and 40-49, with a different way of touching for each of its three ranges. A wrong bound in any of these leaves most rooms working and breaks only the rooms that use the kind at the end of the range.

The present checks do not guard those bounds well. The surface box test places a single box of kind 45, in the middle of 40-49. If the range were narrowed by mistake to 41-49, the probe at (500, 110, 0) would still answer 1 for kind 45, the other two probes would still answer 0, and the test would pass while kind 40 had stopped working.

The platform test has a similar weakness. It runs one query and expects row 7 at height 100, with a kind 160 object in row 9 that must be ignored. That shows that 160 is refused, since the last qualifying row wins. Row 2 holds kind 159, but row 7 wins over it in any case, so nothing in the result tells whether 159 counts as a platform.

I can get that answer from the same setup by clearing rows in turn. With the kind in row 7 set to 0, the same query at height 80 has to report row 2 at height 300. With row 2 cleared as well, only the kind 160 object is left, and the answer has to be row -1 and height -9000. The two existing expectations stay in front of these, so the rule that the later row wins is still checked.

Beside that I want a direct sweep over the platform kinds. One object in row 3 has its top at height 200, and the point stands exactly on it, so neither the footprint nor the fall window can decide the result. Kinds 145 to 165 then go through the row one after another. Kind 149 has to give row -1 and height -9000, kind 150 row 3 and height 200, kind 159 the same, and kind 160 nothing again. The result words are set to 1 and 9 before each query, so a call that wrote nothing would fail.

For the wall boxes the sweep runs from kind 0 to kind 60 with the probe in the middle of the box. HitsWallBox also depends on BoxKindFlags[1], which says that the room has wall boxes at all. AddBox sets that flag only for kind 20, so without further care kinds 0 to 19 would answer 0 because of the flag and the kind comparison would never be tested. I therefore set the flag to 1 for every kind, as in a room that has a wall box somewhere else.

The box probe needs more thought, because its three ranges touch in different ways. A plain box answers anywhere inside it, a slope only near its diagonal, and a surface box only where the stage model has a surface in reach. One probe position could show that a kind answers, but not that it answers for the right reason. A kind 14 box treated as a plain box would look correct at a point on its diagonal.

So I use five positions that separate the three ways of touching. The box runs from (0, 0, 0) to (1000, 500, 1000), and the stage floor lies at height 100. At (500, 110, 500) all three families answer. At (500, 300, 100) only the plain kinds do, because that point is about 283 units from either diagonal and 200 above the floor, while the probe reaches 25. Two more positions let in the slopes without the surfaces and the surfaces without the slopes, and at (2000, 110, 500), beside the box, every kind has to answer 0.

The square footprint is deliberate. Slopes can run along either of the two diagonals, and I do not want the sweep to assume which of them kinds 12 and 14 follow, since their declaration does not say. The centre of a square lies on both diagonals, and (500, 100) on the ground plane is equally far from both. The expected answers therefore hold whichever diagonal a slope kind takes.

I considered writing a separate test per kind, or adding a few more boxes to the table in the existing by-kind test. Both would again cover only the kinds that somebody remembers to list. A loop over all kinds from 0 to 60 also covers the numbers between the ranges, such as 10, 15 to 39 and 50, where an accidental answer is just as wrong as a missing one. The expected ranges sit in one small function, FamilyOfKind, so a reader can compare them with the declaration at a glance.

The enemy bullets call the same probe under the name ProbePlacedPieces, and the tests should hold that name to the same answers. Instead of a test of its own, I put both calls into one fixture helper that compares them and returns the answer. The by-kind table, the surface box test and the new sweep all go through it, so the two names are compared for every kind and position there. Both outputs start at 7, so a call that leaves its output alone is still caught by the expected 0 or 1.

The surface box test keeps its three probes and their expected values 1, 0 and 0, but repeats them for kinds 40, 45 and 49. Its box is only 200 high and reaches from z -500 to 500, so it is a different shape from the swept one, and it is worth keeping for the ends of the range. At present kind 40 is not tried there; afterwards a kind 40 box has to answer 1 at (500, 110, 0), just as kind 45 does.

Replacing the box between kinds is safe. AddBox writes every coordinate and the kind of slot 0 and then counts the used entries again, so no box from the previous kind survives. Kind 0 leaves the count at 0, which stands for an empty entry, and neither box query may answer to it. The queries are declared to keep no state between calls, so the order of the kinds does not matter either.

Failures have to be easy to read, because one loop now covers many kinds. Each expectation in the sweeps prints the kind, and the box probe sweep also prints the position, so a shifted bound shows up as one kind failing at the positions where its family should answer. All the expected values come from the declared ranges and from rules that the tests already rely on, so the queries themselves need no change. If one of these checks does fail, I would look first at the bound in the query and not at the expectation.

@@ -27,6 +27,16 @@
 Quad WallX(float x0, float z0, float z1, float y0, float y1) {
     return Quad{{{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}};
 }
+
+// How ProbeBoxVolumes treats a box kind: the ranges its declaration names.
+enum class ProbedFamily { None, Plain, Slope, Surface };
+ProbedFamily FamilyOfKind(int kind) {
+    if (kind >= 1 && kind <= 9) return ProbedFamily::Plain;
+    if (kind >= 11 && kind <= 14) return ProbedFamily::Slope;
+    if (kind >= 40 && kind <= 49) return ProbedFamily::Surface;
+    return ProbedFamily::None;
+}
+constexpr int kLastSweptKind = 60;  // some way past the last range
 
 class TerrainQueriesTest : public ::testing::Test {
 protected:
@@ -62,6 +72,19 @@
         for (int b = 0; b < 40; ++b) count += BoxVolumes.kind[b] >= 1 ? 1 : 0;
         BoxVolumes.count = count;
         if (kind == 20) BoxKindFlags[1] = 1;
+    }
+
+    // The one box of a kind sweep: square, so its centre (500, 500) lies on both diagonals.
+    void SetSweptBox(int kind) { AddBox(0, kind, 0, 0, 0, 1000, 500, 1000); }
+
+    // The answer of the box probe at reach 25, the same under its two names.
+    int ProbeReach25(float x, float y, float z) {
+        int box = 7;
+        int piece = 7;
+        ProbeBoxVolumes(x, y, z, 25, box);
+        ProbePlacedPieces(x, y, z, 25, piece);
+        EXPECT_EQ(piece, box) << x << "," << y << "," << z;
+        return box;
     }
 
     TempFolder folder_;
@@ -141,6 +164,29 @@
     FindPlatformBelow(0.0f, 80.0f, 0.0f, 10.0f, -20.0f);
     EXPECT_EQ(FloorQueryResult.row, 7);
     EXPECT_EQ(FloorQueryResult.height, 100.0f);
+    AreaObjects.wpp[7] = 0;  // leaves row 2 of kind 159, the last platform kind
+    FindPlatformBelow(0.0f, 80.0f, 0.0f, 10.0f, -20.0f);
+    EXPECT_EQ(FloorQueryResult.row, 2);
+    EXPECT_EQ(FloorQueryResult.height, 300.0f);
+    AreaObjects.wpp[2] = 0;  // leaves only row 9 of kind 160
+    FindPlatformBelow(0.0f, 80.0f, 0.0f, 10.0f, -20.0f);
+    EXPECT_EQ(FloorQueryResult.row, -1);
+    EXPECT_EQ(FloorQueryResult.height, -9000.0f);
+}
+
+TEST_F(TerrainQueriesTest, PlatformBelowAnswersToKinds150Through159) {
+    AreaObjects.floorX[3] = 1000.0f;
+    AreaObjects.floorY[3] = 200.0f;
+    AreaObjects.floorZ[3] = 0.0f;
+    for (int kind = 145; kind <= 165; ++kind) {
+        const bool platform = kind >= 150 && kind <= 159;
+        AreaObjects.wpp[3] = kind;
+        FloorQueryResult.height = 1.0f;
+        FloorQueryResult.row = 9;
+        FindPlatformBelow(1000.0f, 200.0f, 0.0f, 50.0f, 0.0f);  // on the top
+        EXPECT_EQ(FloorQueryResult.row, platform ? 3 : -1) << "kind " << kind;
+        EXPECT_EQ(FloorQueryResult.height, platform ? 200.0f : -9000.0f) << "kind " << kind;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +200,16 @@
     BoxKindFlags[1] = 0;  // area entry found none among the first 40
     HitsWallBox(50.0f, 100.0f, 50.0f, 10.0f, out);
     EXPECT_EQ(out, 0);
+}
+
+TEST_F(TerrainQueriesTest, WallBoxAnswersToKind20Only) {
+    for (int kind = 0; kind <= kLastSweptKind; ++kind) {
+        SetSweptBox(kind);
+        BoxKindFlags[1] = 1;  // as in a room with a wall box elsewhere
+        int out = 7;
+        HitsWallBox(500.0f, 100.0f, 500.0f, 10.0f, out);
+        EXPECT_EQ(out, kind == 20 ? 1 : 0) << "kind " << kind;
+    }
 }
 
 TEST_F(TerrainQueriesTest, WallBoxEdges) {
@@ -251,9 +307,7 @@
         {5950, 100, 6500, 0},
     };
     for (const Case& c : cases) {
-        int out = 7;
-        ProbeBoxVolumes(c.x, c.y, c.z, 25, out);
-        EXPECT_EQ(out, c.out) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(ProbeReach25(c.x, c.y, c.z), c.out) << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -325,14 +379,38 @@
 
 TEST_F(TerrainQueriesTest, SurfaceBoxesCountTheStageInsideThem) {
     LoadStage({{"atari", {Floor(100.0f, -500, 3000, -500, 500)}}});
-    AddBox(0, 45, 0, 0, -500, 1000, 200, 500);
-    int out = 7;
-    ProbeBoxVolumes(500.0f, 110.0f, 0.0f, 25, out);   // inside the box, the floor in reach
-    EXPECT_EQ(out, 1);
-    ProbeBoxVolumes(500.0f, 150.0f, 0.0f, 25, out);   // inside the box, the floor out of reach
-    EXPECT_EQ(out, 0);
-    ProbeBoxVolumes(2000.0f, 110.0f, 0.0f, 25, out);  // the floor in reach, but no box
-    EXPECT_EQ(out, 0);
+    for (const int kind : {40, 45, 49}) {
+        AddBox(0, kind, 0, 0, -500, 1000, 200, 500);
+        EXPECT_EQ(ProbeReach25(500.0f, 110.0f, 0.0f), 1) << "floor in reach, kind " << kind;
+        EXPECT_EQ(ProbeReach25(500.0f, 150.0f, 0.0f), 0) << "floor out of reach, kind " << kind;
+        EXPECT_EQ(ProbeReach25(2000.0f, 110.0f, 0.0f), 0) << "floor but no box, kind " << kind;
+    }
+}
+
+TEST_F(TerrainQueriesTest, BoxProbeAnswersToItsKindsOnly) {
+    LoadStage({{"atari", {Floor(100.0f, -500, 3000, -500, 1500)}}});
+    struct Probe {
+        float x, y, z;
+        bool plain, slope, surface;  // the families that answer there
+    };
+    const Probe probes[] = {
+        {500, 110, 500, true, true, true},       // on both diagonals, the floor in reach
+        {500, 300, 500, true, true, false},      // on both diagonals, 200 above the floor
+        {500, 110, 100, true, false, true},      // about 283 from either diagonal
+        {500, 300, 100, true, false, false},     // inside the box, away from both
+        {2000, 110, 500, false, false, false},   // beside the box
+    };
+    for (int kind = 0; kind <= kLastSweptKind; ++kind) {
+        SetSweptBox(kind);
+        const ProbedFamily family = FamilyOfKind(kind);
+        for (const Probe& p : probes) {
+            const bool answers = (family == ProbedFamily::Plain && p.plain) ||
+                                 (family == ProbedFamily::Slope && p.slope) ||
+                                 (family == ProbedFamily::Surface && p.surface);
+            EXPECT_EQ(ProbeReach25(p.x, p.y, p.z), answers ? 1 : 0)
+                << "kind " << kind << " at " << p.x << "," << p.y << "," << p.z;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
